applyResourceLimits() returns false when the helper already runs under a hard resource limit tighter than the one it asks for, for example when the game is started from a shell with a lowered ulimit. Even a small picture that would fit easily then cannot be decoded. An inherited tighter limit should simply stay in force, with the other limits still applied and the function succeeding. When the inherited CPU limit is the tighter one and allows more than one second, the soft limit should still come before the hard one, so that SIGXCPU ends an overrun. Results without tighter inherited limits must not change.

limit() builds an rlimit from the two values it is given and passes it straight to setrlimit(). It never looks at the limits the process already has. On Linux an unprivileged process may lower its hard limit but not raise it, so a request above the current hard limit fails with EPERM. Resource limits are inherited across fork and exec, so whatever ulimit the game was started under applies to the helper as well.

applyResourceLimits() joins its calls with &&, so one such failure makes the whole function return false and skips the limits after it. The caller in the helper tests that result together with the system-call filter's, and it probably gives up on the picture when either is false. That is the wrong outcome here, because the process is already held more tightly than the function wanted. A small picture may need far less than the inherited limit allows.

Take address space first. kAddressSpaceBytes is 600 MiB, and suppose the inherited hard limit is 400 MiB. Today limit() asks for 600 MiB twice, setrlimit() refuses, and applyResourceLimits() returns false before it reaches the CPU limit. With the inherited hard limit read first and both values capped to it, the call sets 400 MiB for soft and hard, succeeds, and the rest of the chain runs. A picture that needs more than 400 MiB still fails, but that follows from how the game was started.

I considered ignoring EPERM from setrlimit(), which would be shorter. It is worse, because a refused call changes nothing: the soft limit would stay at whatever was inherited, and the helper would not have the value it meant to set. Reading the current hard limit with getrlimit() and taking the minimum gives a request that the kernel accepts, and it keeps any other setrlimit() failure visible. RLIM_INFINITY is the largest rlim_t, so std::min needs no special case for an unlimited process.

CPU time needs more than the plain minimum, because its soft and hard limits differ on purpose. The soft limit sends SIGXCPU and the hard limit, two seconds later, is the backstop that kills. If both were capped to the same inherited value, the hard limit would take effect at the same moment and the process would be killed without SIGXCPU. The game probably tells an overrun from other deaths by that signal, so I want the soft limit to stay at least one second below the hard one where there is room.

A request for 3 CPU seconds shows the difference, provided that protocol::kCpuSeconds allows 3. Today it asks for soft 3 and hard 5. Under an inherited hard limit of 4 that call fails; the new code sets 3 and 4. Under an inherited hard limit of 3 it sets 2 and 3. With no inherited limit it still sets 3 and 5, as now. If the inherited hard limit is one second or less, there is no room for a gap, so soft equals hard and the call remains valid.

The separate CPU function reuses limit() for the actual call, so the capping rule stays in one place, at the cost of a second getrlimit() that hardly matters once per picture. The two-second gap gets a name, since it is now used away from the clamp on the request's seconds. The comment about SIGXCPU moves to the code that arranges the two values, and the comments on the limits should say that they are ceilings rather than exact settings.

A test should fork a child, because lowered hard limits cannot be taken back. The child lowers one hard limit, calls applyResourceLimits(), and checks both the return value and what getrlimit() reports. I would pin down the address-space case in an unsanitized build, the CPU cases with inherited hard limits of 4, 3 and 1 for a 3-second request, and an unrestricted child that still gets soft 3 and hard 5.

@@ -23,12 +23,16 @@
 // more than 600 MiB. The largest decode the limits allow (libjpeg's working
 // memory, or one picture decoded whole) fits with the preview beside it and
 // the helper's few libraries mapped. AddressSanitizer reserves terabytes of
-// shadow memory, so its builds go without this fence.
+// shadow memory, so its builds go without this fence. Like the other limits
+// it is a ceiling: a tighter one the game was started under stays.
 constexpr rlim_t kAddressSpaceBytes = rlim_t(600) << 20;
 
 // The descriptors the helper ever holds: the standard three, its socket,
 // the picture and the preview's memfd, with room for one more.
 constexpr rlim_t kDescriptors = 7;
+
+// How far the hard CPU limit lies behind the soft one, in seconds.
+constexpr rlim_t kCpuBackstopSeconds = 2;
 
 bool writeFile(const char *path, const char *text)
 {
@@ -41,10 +45,38 @@
     return written;
 }
 
+// The hard limit this process inherited. Without privilege it can be lowered
+// but not raised: setrlimit refuses a higher one altogether.
+bool inheritedHardLimit(int resource, rlim_t &hard)
+{
+    rlimit current{};
+    if (::getrlimit(resource, &current) != 0)
+        return false;
+    hard = current.rlim_max;
+    return true;
+}
+
+// Sets both limits, each no higher than the inherited hard limit.
 bool limit(int resource, rlim_t soft, rlim_t hard)
 {
-    const rlimit value{soft, hard};
+    rlim_t inherited = 0;
+    if (!inheritedHardLimit(resource, inherited))
+        return false;
+    const rlimit value{std::min(soft, inherited), std::min(hard, inherited)};
     return ::setrlimit(resource, &value) == 0;
+}
+
+// At the soft CPU limit the kernel sends SIGXCPU, which ends the process;
+// the hard limit is the backstop. Under a tighter inherited hard limit the
+// soft one moves down to stay a second ahead of it, where there is room.
+bool limitCpuTime(rlim_t seconds)
+{
+    rlim_t inherited = 0;
+    if (!inheritedHardLimit(RLIMIT_CPU, inherited))
+        return false;
+    const rlim_t hard = std::min(seconds + kCpuBackstopSeconds, inherited);
+    const rlim_t soft = hard > 1 ? std::min(seconds, hard - 1) : hard;
+    return limit(RLIMIT_CPU, soft, hard);
 }
 
 // The most bytes a preview for this request can take: the board's room (80 %
@@ -95,10 +127,10 @@
 {
     const rlim_t cpu = std::clamp<rlim_t>(request.cpuSeconds, 1, protocol::kCpuSeconds);
     const rlim_t fileSize = largestPreviewBytes(request);
-    // At the soft CPU limit the kernel sends SIGXCPU, which ends the
-    // process; the hard limit is the backstop.
+    // Each value is the most the helper may have; a tighter hard limit it
+    // inherited stays and is no failure.
     return (kSanitized || limit(RLIMIT_AS, kAddressSpaceBytes, kAddressSpaceBytes)) &&
-           limit(RLIMIT_CPU, cpu, cpu + 2) && limit(RLIMIT_CORE, 0, 0) &&
+           limitCpuTime(cpu) && limit(RLIMIT_CORE, 0, 0) &&
            limit(RLIMIT_FSIZE, fileSize, fileSize) &&
            (kSanitized || limit(RLIMIT_NOFILE, kDescriptors, kDescriptors));
 }
